QNRecoveryCopy::Keep fails when the working folder is on a file system without hard links, such as a FAT memory stick. The copy is already written and synced by then, yet it is deleted and the caller gets an empty string. A damaged catalogue there cannot be kept before a backup replaces it.

Keep should succeed in such folders too, with the same naming and numbering, and still never overwrite an existing file. Where hard links work, nothing should change. It is acceptable that a kill at the moment of naming leaves an empty file under the visible name in these folders.

Keep gives the finished copy its visible name with link and then unlinks the hidden name. That is a good choice where it works, because link refuses a name that exists and the visible file is whole from the start. The weakness is that link is the single way to get the name, and not every file system offers it. FAT and exFAT have no hard links, and some network or user-space file systems do not either.

On Linux, link on such a file system fails with EPERM. The loop treats any errno other than EEXIST as final, so it sets the "cannot name the copy" error, unlinks the hidden file and returns an empty string. All the bytes have been copied and synced by then, and only the name is missing. The recovery stores the result of Keep in m_keptCopy, so on a memory stick it has no kept copy, although the folder accepts new files.

A plain rename instead of link is not enough, because rename silently replaces a file that is already there, and that file may be the only copy of some earlier work. Checking for the name first and then renaming leaves a gap in which another process can create it. Linux has a rename variant that refuses to replace, but it is specific to that system and depends on support in the file system. Writing the data directly into the visible file would leave a partial copy under that name if the process were killed at any point during a long write.

I therefore keep link as the first choice and add a second way for the errors that mean hard links are missing: EPERM, ENOTSUP and ENOSYS. The second way creates the visible name as an empty file with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken. Then it renames the hidden file over that empty file. The only file that rename replaces is the one just created, so an earlier copy stays untouched. I close the empty file before the rename, since some network file systems probably refuse to replace an open file.

Both ways go into one helper, GiveName, which returns true on success and otherwise leaves the reason in errno. The loop then needs no second set of rules: EEXIST still leads to the next number, and any other value still ends with the existing error text. If the rename fails, the helper removes the empty file, and because unlink may change errno, it saves the reason first and restores it afterwards. The hidden name is unlinked inside the helper after a successful link, while a successful rename has already taken it away.

Take 5 March 2024, 07:08:09, on a FAT stick. Today link to recovery-20240305-070809.db gives EPERM and Keep returns an empty string with "cannot name the copy recovery-20240305-070809.db: " and the system's text for EPERM. With the second way, Keep returns recovery-20240305-070809.db. If that file already exists, either link or the exclusive open reports EEXIST, and the result is recovery-20240305-070809-2.db. On a file system with hard links the first link succeeds as before, and the second way is not entered.

One guarantee becomes weaker in these folders. Between the exclusive open and the rename, the visible name belongs to an empty file, and a kill in that short interval leaves it behind. The source database is only read for the copy, so nothing is lost, but the comment at the top may no longer promise a whole file from the start in all cases. I reword it to say where that holds.

A test should pin the returned name, the equality of the bytes and the absence of a leftover hidden file, and check that an existing file with the first name keeps its content while the new copy gets "-2". DateTime::SetClockSource can fix the time for this. The second way needs a small FAT image or a substitute for link that fails with EPERM. The same checks should hold there, and a failing rename should leave no empty file behind.

@@ -1,8 +1,9 @@
 /*
  * Makes a durable copy of a database file in the working folder under a name that no file has yet.
- * Keep creates a hidden file, CopyBytes fills and syncs it, and a hard link then gives it the
- * visible name, so a file with that name is whole from the start. Failures come back as an empty
- * string with the reason in error.
+ * Keep creates a hidden file, CopyBytes fills and syncs it, and GiveName then gives it the visible
+ * name. Where the file system has hard links, a file with that name is whole from the start;
+ * elsewhere an empty file holds the name for the moment until the copy is renamed over it.
+ * Failures come back as an empty string with the reason in error.
  */
 #include "app/QNRecoveryCopy.h"
 
@@ -82,6 +83,38 @@
     return true;
 }
 
+// Whether link failed because the file system has no hard links, as on a FAT memory stick: Linux
+// answers EPERM there, other systems ENOTSUP, and some file systems in user space ENOSYS.
+bool HasNoHardLinks(int reason)
+{
+    return reason == EPERM || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Moves the finished copy from temp to name, never over an existing file; false with the reason in
+// errno, which is EEXIST when the name is taken. After a failure temp is still there.
+bool GiveName(const std::string& temp, const std::string& name)
+{
+    // link fails when the name exists, where rename would replace the file there.
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (!HasNoHardLinks(errno))
+        return false;
+    // O_EXCL takes the name only if it is free, so the rename replaces just this empty file. A kill
+    // between the two leaves the empty file behind.
+    const int place = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (place < 0)
+        return false;
+    ::close(place);
+    if (::rename(temp.c_str(), name.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(name.c_str());
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 std::string QNRecoveryCopy::Keep(const std::string& database, std::string& error)
@@ -114,14 +147,12 @@
     // Already closed above: without this the destructor would close the number again, which may
     // belong to another file by then.
     out.fd = -1;
-    // A second name, never over an existing file; then the hidden one goes.
+    // The visible name, never over an earlier copy; the hidden one goes with it.
     const std::string base = std::string("recovery-") + TimeStamp();
     // Two earlier copies from the same second make this one end in "-3.db".
     for (int n = 1; n < 1000; ++n) {
         const std::string name = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".db";
-        // link fails when the name exists, where rename would replace the file there.
-        if (::link(temp.c_str(), name.c_str()) == 0) {
-            ::unlink(temp.c_str());
+        if (GiveName(temp, name)) {
             // The folder is synced so that the new name also survives a power cut; the copy counts
             // as made even if this fails.
             const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,6 +162,7 @@
             }
             return name;
         }
+        // Only a taken name leads to the next number.
         if (errno != EEXIST) {
             error = "cannot name the copy " + name + ": " + std::strerror(errno);
             ::unlink(temp.c_str());
